The encoder dictionary relies on rules that its code does not verify. A match finder that asks MatchLen for a distance outside the dictionary gets a plausible length back, and the mistake only surfaces later as a stream that decodes wrongly. The same goes for a slip in the ring bookkeeping. We want an opt-in build, selected by defining LZMA_CHECK_DICT, that verifies ring position, match distances, match lengths and the bytes handed to matchers, and aborts with a message saying what is wrong. Builds without the define must behave as they do today.

MatchLen takes a distance and starts reading at buf.rear - dist, adding the ring length when that goes negative. It never looks at whether dist makes sense for the current history. The declaration requires 1 <= dist <= DictLen(), so a caller that breaks this is wrong, but nothing tells it so. What it gets back is a number that looks like any other match length.

Distance 0 shows this best. Then i equals buf.rear, so the lookahead is compared with itself. For a five-byte p taken from the head, the present lines return 5, which is the best answer a match finder can hope for. A distance beyond the history is just as quiet. Suppose the ring has 4609 bytes, ten bytes have been encoded and the distance is 50. The start becomes 10 - 50 + 4609 = 4569, a part of the ring that no input has reached. If that part is still zero and the lookahead starts with five zero bytes, the result is again 5.

Both match finders, the binary tree and the hash table, call MatchLen with the span they got from Lookahead, and they decide on operations from the result. A wrong distance therefore probably turns into a bad match far from the place where the mistake was made. Finding it from a damaged stream is slow work, so I want the dictionary itself to point at the first broken rule.

Several other rules are just as silent. The ring is never reset, so stream position p must lie at index p mod RingLen(), and matchers that search the ring directly count on that. The destructor counts on it too, because it zeroes the first head + Buffered() bytes on the strength of the same argument. Discard and Lookahead both assemble a scratch copy when the bytes wrap, and an error in that split would feed the matcher bytes that are not in the stream.

I make this a build option instead of a permanent test. MatchLen is called for candidate matches, so it is probably one of the hottest functions in the encoder, and commonPrefix already compares a word at a time for that reason. Recounting every result byte by byte would undo that work. With LZMA_CHECK_DICT undefined, checkDict is a constant false and each helper returns at once, so the optimiser can drop the calls and no behaviour changes.

A plain assert is the other obvious route. It would tie these checks to NDEBUG, and so make every debug build pay for the recount. It would also print only an expression, while the interesting part is the values involved. Discard already reports misuse through xio::Panicf with a formatted message, so the new checks do the same and name the operation, the distance or the position concerned.

Another choice would be for MatchLen to return 0 for a bad distance. That hides the matcher's mistake instead of showing it, and it puts a branch into ordinary builds. It would also change what the function returns today, which I want to avoid for an option meant purely for development.

The helpers can be free functions in the anonymous namespace, because the public interface already offers what they need: Pos(), RingHead(), RingLen(), Available(), DictLen() and HistoryByte(). No declaration has to change, and the define only matters when this one source file is compiled. I test the value of a macro that defaults to 0 instead of using #ifdef around the bodies, so the checking code is compiled in every build and cannot rot unnoticed.

HistoryByte lets one byte comparison serve three places, since it computes its index one byte at a time and shares no split logic with the code under test. After Discard has moved the head, the span p must equal the bytes starting n before the head. In Lookahead the scratch copy must equal the bytes at distance 0, which is the head itself. In MatchLen the first n bytes of p must equal the history at dist, and if n is less than p.size(), the next byte must differ. I check only the wrapped return in Lookahead, because the other return points straight into the ring and would be compared with itself.

A small ring makes the wrap concrete. Take 13 ring bytes with 12 already encoded and three buffered, so the head is at index 12. Discard(3) copies one byte from index 12 and two from the start of the ring, and leaves rear at 2. With the option on, checkRing computes 15 % 13 = 2 and agrees, and checkBytes compares p with indices 12, 0 and 1. Had the copy been split wrongly, the abort would come before the matcher indexed anything.

MatchLen currently has three return statements, which would mean three calls to the length check. I gather the result in a single n instead. If p fits before the end of the ring, n is one common prefix. Otherwise n is the prefix of the first piece, and the second piece is compared only when the first matched completely. That is the same decision as the present k < first test, so the returned lengths stay the same. The distance check goes ahead of the index arithmetic, and for the distance 0 example with 100 bytes of history it aborts with "lzma: MatchLen: distance 0 outside 1..100". With an empty dictionary the allowed range prints as 1..0, so any distance is refused, which is right.

In Write the check follows buf.Write, so it sees the new lookahead. Available() must not go below zero there, because that would mean the lookahead has eaten into the dictionary. In the destructor I check after the matcher is gone and before the clearing, since the clearing depends on the position rule. I do not verify that the whole ring is zero afterwards: a ring may be reused, and bytes beyond those this encoder wrote are not its responsibility.

A test should run the dictionary suites once with the define and once without, and expect the same results from both. For the checked build, death tests should pin distance 0 and distance DictLen() + 1, while distance DictLen() must pass. Wrapped cases for Discard, Lookahead and MatchLen on a small ring matter most. It still has to be checked that both match finders filter their candidates by DictLen() before calling MatchLen; if one does not, the checked build will say so immediately.

@@ -10,7 +10,64 @@
 
 namespace lzma {
 
+// Compiled with -DLZMA_CHECK_DICT, the dictionary verifies the rules it and
+// its matcher rely on, and aborts at the first one broken. This is slow (each
+// match length is counted again byte by byte) and meant for work on the match
+// finders. Otherwise the checks below compile to nothing.
+#ifndef LZMA_CHECK_DICT
+#define LZMA_CHECK_DICT 0
+#endif
+
 namespace {
+
+constexpr bool checkDict = LZMA_CHECK_DICT != 0;
+
+// Stream position p lies at ring index p mod RingLen(), and the lookahead
+// leaves the dictionary intact.
+void checkRing(const encoderDict& d, const char* where) {
+  if (!checkDict) return;
+  int64_t want = d.Pos() % d.RingLen();
+  if (d.RingHead() != want) {
+    xio::Panicf("lzma: %s: ring head at %lld, want %lld for position %lld", where,
+                static_cast<long long>(d.RingHead()), static_cast<long long>(want),
+                static_cast<long long>(d.Pos()));
+  }
+  if (d.Available() < 0) {
+    xio::Panicf("lzma: %s: lookahead of %d bytes overlaps dictionary of %d bytes", where,
+                d.Buffered(), d.DictLen());
+  }
+}
+
+// A match starts inside the dictionary.
+void checkDist(const encoderDict& d, int64_t dist) {
+  if (!checkDict) return;
+  if (dist < 1 || dist > d.DictLen()) {
+    xio::Panicf("lzma: MatchLen: distance %lld outside 1..%d", static_cast<long long>(dist),
+                d.DictLen());
+  }
+}
+
+// p holds the ring bytes that start dist bytes before the head (at the head
+// for dist 0).
+void checkBytes(const encoderDict& d, int64_t dist, std::span<const uint8_t> p, const char* where) {
+  if (!checkDict) return;
+  for (size_t k = 0; k < p.size(); k++) {
+    if (d.HistoryByte(dist, static_cast<int32_t>(k)) != p[k]) {
+      xio::Panicf("lzma: %s: byte %zu differs from the ring at distance %lld", where, k,
+                  static_cast<long long>(dist));
+    }
+  }
+}
+
+// The match of p at dist is exactly n bytes long.
+void checkMatchLen(const encoderDict& d, int64_t dist, std::span<const uint8_t> p, size_t n) {
+  if (!checkDict) return;
+  checkBytes(d, dist, p.first(n), "MatchLen");
+  if (n < p.size() && d.HistoryByte(dist, static_cast<int32_t>(n)) == p[n]) {
+    xio::Panicf("lzma: MatchLen: length %zu at distance %lld is too short", n,
+                static_cast<long long>(dist));
+  }
+}
 
 // The number of equal leading bytes of a and b, n bytes at most, compared a
 // word at a time.
@@ -48,6 +105,7 @@
 
 encoderDict::~encoderDict() {
   m.reset();
+  checkRing(*this, "release");
   // Zeroed where it was written (positions are never reset, so that is the
   // first head + Buffered() bytes, or all of it), so that the next encoder
   // finds exactly the ring it would get from the system, whatever its
@@ -71,6 +129,8 @@
   }
   buf.rear = static_cast<int64_t>(r + k >= len ? r + k - len : r + k);
   head += n;
+  checkRing(*this, "Discard");
+  checkBytes(*this, n, p, "Discard");
   m->Write(p);
 }
 
@@ -82,6 +142,7 @@
     err = ErrNoSpace;
   }
   auto r = buf.Write(p);
+  checkRing(*this, "Write");
   if (r.err) err = r.err;
   return {r.n, err};
 }
@@ -118,19 +179,26 @@
   size_t first = len - r;
   std::memcpy(scratch.data(), buf.data.data() + r, first);
   std::memcpy(scratch.data() + first, buf.data.data(), n - first);
+  checkBytes(*this, 0, std::span<const uint8_t>(scratch.data(), n), "Lookahead");
   return {scratch.data(), n};
 }
 
 int32_t encoderDict::MatchLen(int64_t dist, std::span<const uint8_t> p) const {
   int64_t len = buf.len();
+  checkDist(*this, dist);
   int64_t i = buf.rear - dist;
   if (i < 0) i += len;
   const uint8_t* d = buf.data.data();
   size_t first = static_cast<size_t>(len - i);
-  if (first >= p.size()) return static_cast<int32_t>(commonPrefix(p.data(), d + i, p.size()));
-  size_t k = commonPrefix(p.data(), d + i, first);
-  if (k < first) return static_cast<int32_t>(k);
-  return static_cast<int32_t>(first + commonPrefix(p.data() + first, d, p.size() - first));
+  size_t n;
+  if (first >= p.size()) {
+    n = commonPrefix(p.data(), d + i, p.size());
+  } else {
+    n = commonPrefix(p.data(), d + i, first);
+    if (n == first) n += commonPrefix(p.data() + first, d, p.size() - first);
+  }
+  checkMatchLen(*this, dist, p, n);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace lzma
